The fuzz target for the binary scan cache accepts wrong records in several places. It never compares the x, y and z of a file-backed record with the input bytes. It looks at the coordinates by row and column only for null, and frees the neighbourhood copies unread. It asks a copied scan for its size but for none of its records, and reads the loaded scan only through its array. Make the target hold all of these to the input or to the records already read, so that a wrong coordinate or neighbour is a finding. Every existing check stays.

The target opens the fuzzer's bytes as a cache, reads each record with `get_pt` into `backed`, and uses `backed` as the reference for later comparisons. The trouble is that the reference itself is only partly verified. In the loop that fills it, `valid` is compared with byte 48 of the record and the extra doubles go through `same_extra`, but nothing compares `x`, `y` and `z` with the input. When the loaded records are later compared with `backed`, that only shows that two readers agree, not that either is right.

Take a cache of one row and one column, which is 60 bytes: 8 of header and 52 of record. Say its coordinates are 1, 2, 3 and its valid byte is 1. If the reader swapped `x` and `y` both file-backed and loaded, `backed[0]` would hold 2, 1, 3 and so would `s.pts[0]`, and `same` would accept the pair. A writer with the same swap would probably restore the order in the rewritten file as well. With the new `same_xyz`, the three doubles starting at `p->x` are compared with the first 24 bytes of the record, and this input stops at the first loop.

I compare bytes rather than values, for the reason `same` already gives: NaN coordinates must come back as they went in. The extra doubles start at byte 24 of the record, so the coordinates are the 24 bytes before them. The check applies to records that are not valid too, because `backed` holds those as well and `same` compares their coordinates regardless of the flag.

Access by row and column has the same weakness. The present check only asks whether `xyz` is null exactly when the last record is not valid, so a pointer to some other record's coordinates passes. I keep that check and, when the pointer is not null, also compare the three doubles with the last record of the input. In a file-backed scan the pointer refers to a buffer that the next such call reuses, so the comparison has to come right after the call.

The result of `get_nbd` is currently deleted without being looked at. Its contract is that the first entry is a copy of the centre, followed by copies of the valid neighbours, rows outer and columns inner, with the count covering them all. The new `check_nbd` requires between 1 and 9 entries, the centre record first, and only valid records after it. Where the whole window lies inside the grid, it also walks the window in that order and requires exactly the expected records and no others.

With a 3 × 3 grid of valid records, the input is 476 bytes and the centre is record 4. The copies must then be records 4, 0, 1, 2, 3, 5, 6, 7, 8. If record 0 came back in place of record 1, the present lines would free it and carry on, while the new ones fail at the second neighbour. With a 2 × 2 grid the centre is row 1, column 1, and the window reaches past the edge. The contract does not spell out what happens there, so I check only the count, the centre and the validity of the rest, rather than pin behaviour that I would be guessing at.

The copy constructor is exercised, but the copy is only asked for its `npts` and `in_memory` before it writes the cache. A copy that wrote correctly but served wrong records through `get_pt` or `extra` would go unnoticed. I read every record through the copy and compare it with `backed`, and compare its extra doubles with the input. This comes after the check that the copy is not in memory, and the order matters: a file-backed `get_pt` returns a new record that the `unique_ptr` may delete, while an in-memory one returns the scan's own.

That same difference gives the loaded scan something worth checking. Its records are read only through `s.pts`, so `get_pt` is never called once the scan is in memory. I now require `get_pt(i)` to be the address of `s.pts[i]`, and indices `n` and -1 to give null there, as they already must while the scan is file-backed. Comparing addresses is stronger than comparing values, and nothing is owned, so nothing must be deleted.

I considered checking the neighbourhood inline, but a function next to `same` keeps the main sequence readable and leaves the loop that frees the copies as it is. An empty grid skips the row, column and neighbourhood part as before, and the new loop over the copy then does nothing. The centre index relies on `rows` and `cols` being positive when `n` is, which `open_ptx_bin` probably ensures by refusing negative sizes; that still has to be checked. The corpus should include a 3 × 3 grid with a mix of valid and invalid records, since that is the smallest grid that reaches the ordered comparison.

@@ -19,6 +19,35 @@
 {
     // Bytes, not values: NaN coordinates must come back as they went in.
     return std::memcmp(&a.x, &b.x, 3 * sizeof(double)) == 0 && a.valid == b.valid;
+}
+
+// The coordinates the scan gives are the first 24 bytes of the file's record.
+bool same_xyz(const double* xyz, const std::uint8_t* record)
+{
+    return std::memcmp(xyz, record, 3 * sizeof(double)) == 0;
+}
+
+// out as get_nbd fills it for w = 1: the centre, then its valid neighbours,
+// rows outer, columns inner. Which neighbours they are is checked where the
+// whole window lies in the grid.
+void check_nbd(const ptx_master& s, const std::vector<point>& pts, int row, int col, point* const* out, int found)
+{
+    check(found >= 1 && found <= 9, "a neighbourhood is its centre and at most eight more");
+    check(same(*out[0], pts[row * s.cols + col]), "the centre comes first");
+    for (int k = 1; k < found; ++k)
+        check(out[k]->valid, "a neighbour is a valid record");
+    if (row < 1 || row + 1 >= s.rows || col < 1 || col + 1 >= s.cols)
+        return;
+    int k = 1;
+    for (int r = row - 1; r <= row + 1; ++r)
+        for (int c = col - 1; c <= col + 1; ++c) {
+            const point& q = pts[r * s.cols + c];
+            if (!q.valid || (r == row && c == col))
+                continue;
+            check(k < found && same(*out[k], q), "the valid neighbours in grid order");
+            ++k;
+        }
+    check(k == found, "no neighbour from outside the window");
 }
 
 // The record's extra doubles as the scan gives them are the file's bytes.
@@ -46,6 +75,7 @@
         std::unique_ptr<point> p(s.get_pt(i));
         check(p != nullptr, "every record is there");
         backed[i] = *p;
+        check(same_xyz(&p->x, data + 8 + 52 * std::size_t(i)), "x, y and z are the record's first bytes");
         check(p->valid == (data[8 + 52 * std::size_t(i) + 48] != 0), "valid is byte 48 of the record");
         check(same_extra(s.extra(i), data + 8 + 52 * std::size_t(i)), "the extra doubles, file-backed");
     }
@@ -54,9 +84,12 @@
         double* xyz = nullptr;
         s.get_pt(s.rows - 1, s.cols - 1, xyz);
         check((xyz != nullptr) == backed[n - 1].valid, "get_pt by row and column");
+        check(!xyz || same_xyz(xyz, data + 8 + 52 * std::size_t(n - 1)), "the coordinates by row and column");
+        const int row = s.rows / 2, col = s.cols / 2;
         int found = 0;
         point* nbd[9];
-        s.get_nbd(s.rows / 2, s.cols / 2, found, nbd, 1);
+        s.get_nbd(row, col, found, nbd, 1);
+        check_nbd(s, backed, row, col, nbd, found);
         for (int k = 0; k < found; ++k)
             delete nbd[k];
     }
@@ -65,6 +98,11 @@
     {
         ptx_master copy(s);
         check(copy.npts() == n && !copy.in_memory, "a copy shares the file");
+        for (int i = 0; i < n; ++i) {
+            std::unique_ptr<point> p(copy.get_pt(i));
+            check(p != nullptr && same(*p, backed[i]), "a copy gives the same records");
+            check(same_extra(copy.extra(i), data + 8 + 52 * std::size_t(i)), "the extra doubles, from a copy");
+        }
         check(copy.write_ptx_bin(again) == 0, "the cache is written again");
     }
     const std::string bytes = fuzzfiles::read(again);
@@ -76,7 +114,9 @@
     }
 
     check(s.read_ptx_bin() == 0 && s.in_memory && s.pts.size() == std::size_t(n), "the cache loads");
+    check(s.get_pt(n) == nullptr && s.get_pt(-1) == nullptr, "no record outside the loaded grid");
     for (int i = 0; i < n; ++i) {
+        check(s.get_pt(i) == &s.pts[i], "in memory get_pt gives the scan's own record");
         check(same(s.pts[i], backed[i]), "loaded records are the file-backed ones");
         check(same_extra(s.extra(i), data + 8 + 52 * std::size_t(i)), "the extra doubles, loaded");
     }
